In the cache fuzz target, the cache is never told that a picture is gone: a picture counts its uses, but nothing ever takes one back. Let an input have a picture sent by value released and the same bytes sent again, so that fuzzing reaches the cache's release handling and what follows it. By-value operations that don't ask for this should run as they do now.

`makePicture` creates a `MadePicture` with one use, and `addReference` raises that count when the cache hands the same picture out again. Nothing lowers it, so within a run every picture stays in use from the moment it is made. `CThinCache` declares `PictureReleased`, through which the pictures code reports that a picture with a cache index is gone, and no by-value operation reaches that call. The state in which an entry has had a picture and lost it is therefore missing from the fuzzing, although it is an ordinary event in the client.

To report a release, the target needs the index of the entry that holds the picture. `ThinPictureRequest` already carries it as `cacheIndex`, with 0 for a picture outside the cache, so `MadePicture` only has to keep it. The release takes one use away and calls `PictureReleased` only when the last use goes and the index is not 0. I leave the object allocated at that point, because `g_pictures` still lists it and deleting it there would leave a dangling pointer in that vector.

The input selects this with bit 4 of the operation byte in the by-value case. That case uses bit 3 for caching and the bits from 5 up for the type, so bit 4 carries no separate meaning there. A sixth operation would change the modulo and give most existing inputs a different meaning. With bit 4, only by-value operations that have it set behave differently. I send the bytes again within the same operation, since otherwise the fuzzer would have to produce the same payload twice to get from a release to a new request. The read-back through `ReadCachedPicture` then runs on the second picture.

Take operation byte 28, which is 3 modulo 5 and has bits 3 and 4 set, with bytes the cache does not hold yet. Today it makes one picture with one use and reads it back. With the change, that use drops to 0, `PictureReleased` is called if the picture has an entry, and the bytes are sent a second time, which probably makes a new picture from the entry. If an earlier operation still holds the picture, the count goes from 1 to 2 and back to 1, so the cache is rightly told nothing. Byte 13 is also 3 modulo 5 but has bit 4 clear, so it still creates once and reads back once. When pictures are not made, `picture` is null and the release is skipped.

The new check is that a picture handed out has at least one use when it is released. This follows from the hooks: a picture is either newly made with one use or had one added. I do not assert that the second picture differs from the first, because several entries may share one picture, and how `PictureReleased` treats them still has to be checked.

@@ -8,7 +8,8 @@
 // gets past them; bit 1 "CacheEntryTimeout" 0 (every entry kept) rather than 30 days; bit 2 pictures are
 // made. Operations by their byte modulo 5: a short form record for the form entry the upper bits name,
 // a short record as it is, a picture by the server's reference (the rest the server's answer), picture
-// bytes sent by value, a form definition to keep.
+// bytes sent by value (with bit 4 of the operation byte the picture is released and the bytes are sent
+// again), a form definition to keep.
 #include "applic/ThinCache.h"
 #include "applic/ThinCacheFormat.h"
 #include "datastrm/CWriteDataStream.h"
@@ -43,6 +44,7 @@
 // The pictures the hook made in this run.
 struct MadePicture {
     uint32_t uses;
+    uint32_t cacheIndex; // the entry that holds it; 0 for a picture outside the cache
 };
 std::vector<MadePicture*> g_pictures;
 
@@ -58,7 +60,7 @@
 
 VRESULT makePicture(const ThinPictureRequest& request, void** picture, uint16_t* pictureType)
 {
-    auto* made = new MadePicture{1};
+    auto* made = new MadePicture{1, request.cacheIndex};
     g_pictures.push_back(made);
     *picture = made;
     *pictureType = static_cast<uint16_t>(request.type == 0 ? 3 : request.type);
@@ -68,6 +70,18 @@
 void addReference(void* picture)
 {
     ++static_cast<MadePicture*>(picture)->uses;
+}
+
+// One use less, as the pictures code has it: with the last one the cache is told that the picture is
+// gone. The object itself stays in g_pictures until the run is over.
+void releaseUse(CThinCache& cache, void* picture)
+{
+    auto* made = static_cast<MadePicture*>(picture);
+    // A picture handed out was either just made or had a use added.
+    if (made->uses == 0)
+        std::abort();
+    if (--made->uses == 0 && made->cacheIndex != 0)
+        cache.PictureReleased(made->cacheIndex, made);
 }
 
 VRESULT fetch(const DskWordPair&, DskParam* answer)
@@ -231,6 +245,12 @@
     case 3: {
         void* picture = nullptr;
         cache.CreatePictureFromValue(&picture, bytes, length, op >> 5, op & 8, 0, 0);
+        if (picture && (op & 0x10)) {
+            // Released and sent again: the entry, when there is one, may have lost its picture by now.
+            releaseUse(cache, picture);
+            picture = nullptr;
+            cache.CreatePictureFromValue(&picture, bytes, length, op >> 5, op & 8, 0, 0);
+        }
         if (picture) {
             uint32_t cachedLength = 0;
             vosPrivateHeap().free(cache.ReadCachedPicture(picture, cachedLength));
